The stored-secret tests look a value up by key alone, so they cannot tell which section of a settings file the value stands in. A password that ended up under the wrong share could still satisfy the check, and a key that is absent yields unrelated text instead of a clear answer. The tests should be able to ask for a key within a named section and get a recognisable result when it is not there. They should also cover a mount file that is already partly converted, and show that re-encrypting one section leaves its neighbours alone.

The weak point is `ValueOf`. It searches the whole text it is given for a key at a line start, falls back to the first match anywhere, and returns whatever stands between the quotes. It takes a text and a key and nothing else, so it has no notion of a section. The files these tests build do have sections, and the mount file repeats the same key, `password`, in several of them.

The tests work around this by cutting the text. To read the password of `[c]` they pass `mounts.substr(mounts.find("[c]"))`, and the loop over the shares does the same with each name. The cut fixes where the search begins but not where it ends, so the lookup really means "the first password at or after this header". The check for the password of section `a` does not even cut, and takes the first `password` in the file.

A concrete text shows why that matters. Suppose the step wrote the first password under the wrong header and left `[a]`, then `[b]` with `server="h"` and `password="X"`, then `[c]` with its own password. Today `ValueOf(mounts, "password")` returns `X`, it decrypts to the expected text, and the check passes although section `a` has lost its password. With the lookup confined to section `a`, the result is `<missing>`, which cannot decrypt to the expected password, so the check fails as it should.

The absent key is the second gap. When neither search finds it, the position is `std::string::npos`, and adding the key's length plus 2 wraps around. For `bindpw` the start becomes 7, so the function returns the text from offset 7 up to the next closing quote and newline, or throws if the text is shorter than that. Either way the failure says nothing about a missing key, and a test has no clean way to state that a section holds no password.

I want the section to be an optional third argument of `ValueOf`. The lookups of the mail password read a file that these tests write without any header, so their two-argument form should keep working. With no section given, the lookup covers the lines before the first header, which for such a file is all of it. The alternative of letting an empty section mean "anywhere" would keep the ambiguity alive for any call that forgets to name its section.

Finding the section's lines goes into a small helper, `SectionOf`. It puts a newline in front of the text, so that a header or key on the first line matches the same pattern as one further down. That also makes the old fallback to a match anywhere unnecessary. The fallback was there for a first-line key, but it could equally match a key that is only the tail of a longer one.

The boundaries need care. The helper keeps the newline that ends the header, because the section's first key is matched together with the newline before it. It also keeps the newline before the next header, because `ValueOf` recognises the end of a value by a quote followed by a newline. Without that second newline, the last value of each section except the file's last would come back with its closing quote attached. Two headers in a row give a single newline, in which no key can be found.

If a header occurs twice, the helper takes the first one. That suits the mount file of the one-rewrite test, where `share1` appears a second time with only a comment under it. The cut by `find` also started at the first occurrence, so the loop over the shares still reads the same place.

For the absent case I return a marker, `<missing>`, in the same spirit as the `<invalid>` that `Decrypted` gives for a value it cannot decode. A `std::optional` would be stricter, but nearly every call is wrapped in `Decrypted`, and each would then need unwrapping first. The marker is 9 characters long and contains angle brackets, so strict base64 decoding refuses it, and `Decrypted` turns it into `<invalid>`. A missing key therefore cannot pass for a password.

Since the other checks lean on this lookup, it deserves a short test of its own on a fixed text. That test should pin a key on the first line, a value that ends right before the next header, a key that only ends another key, a key present only in a later section, and a section the text does not have. For example, with `mykey="other"` as the only line of section `a` and `key="b1"` in section `b`, asking for `key` in `a` must give `<missing>`. The present function, given the text from `[a]` on, returns `b1`.

With the section available, the existing checks become plainer and stricter. The two mount passwords are read from `a` and `c`, and I can state that `b`, which never had a password, has not gained one. The same goes for `nopass` in the larger mount file. The `binddn` value, the `user` value of the SMS file and the `eth0_mtu` line are cheap to verify beside the secrets they accompany, since a step that re-encrypts one key has no business with the others.

Two situations are worth new cases. One is a mount file in which a share in the current crypted form sits between two that still hold raw cipher output. `RestoreStored` is documented to keep a value that is already in the current form, so the middle value must come back character for character while its neighbours decrypt to their passwords. Comparing the stored string itself is stronger than comparing its decryption, because it shows the value was left as it was.

The other case calls `StrCryptUpdateFileSecKey` directly on a file with two passwords and a section without one. Naming the section without the key, or one the file lacks, must leave the text byte for byte. Naming `first` must convert only that value, so `second` still equals its raw cipher output until it is named in turn. I compare the file's text and do not assert the return value of these calls, because the text is what the case is about.

Raw cipher output inside a quoted line is delicate, which is why `LineSafePassword` exists. For the new cases I stay with base texts that the mount tests already use, `mount-a`, `mount:c` and the `pw-share` ones, so no new byte patterns reach the settings parser. The line-safe output holds no newline and no quote, so the section lookup can also read a raw cipher value back exactly, and the comparison with `Cipher(second)` relies on that.

@@ -58,16 +58,40 @@
                                                                                          : std::string("<invalid>");
 }
 
-// The value of key="value" in a file's text.
-std::string ValueOf(const std::string &text, const std::string &key) {
-    // Prefers a match at a line start, so a key that ends another key is not matched. It falls
-    // back to the first match anywhere, for a key on the first line.
-    const size_t at = text.find("\n" + key + "=\"");
-    // For example, with "a=\"1\"\nbindpw=\"X\"\n" and key bindpw: at = 5, so start = 5+1+6+2 = 14,
-    // the index of X.
-    const size_t start = (at == std::string::npos ? text.find(key + "=\"") : at + 1) + key.size() + 2;
-    // If no closing quote and newline follows, npos makes substr return the rest of the text.
-    return text.substr(start, text.find("\"\n", start) - start);
+// The lines of one section of a file's text, up to the next header or the end. An empty section
+// name stands for the lines before the first header.
+std::string SectionOf(const std::string &text, const std::string &section) {
+    // With a newline in front, a header or a key on the first line is found like any other.
+    const std::string lines = "\n" + text;
+    size_t start = 0;
+    if (!section.empty()) {
+        const std::string header = "\n[" + section + "]\n";
+        const size_t at = lines.find(header);
+        if (at == std::string::npos) {
+            return "";
+        }
+        // The newline that ends the header stays, so the section's first line follows one too.
+        start = at + header.size() - 1;
+    }
+    const size_t end = lines.find("\n[", start);
+    // The newline before the next header stays as well: it ends the section's last line.
+    return end == std::string::npos ? lines.substr(start) : lines.substr(start, end + 1 - start);
+}
+
+// The value of key="value" in one section of a file's text, or before the first header when no
+// section is given. A key that is not there gives "<missing>", which is no base64 either, so
+// Decrypted turns it into "<invalid>".
+std::string ValueOf(const std::string &text, const std::string &key, const std::string &section = "") {
+    const std::string lines = SectionOf(text, section);
+    // Matches at a line start only, so a key that ends another key is not matched.
+    const std::string opening = "\n" + key + "=\"";
+    const size_t at = lines.find(opening);
+    if (at == std::string::npos) {
+        return "<missing>";
+    }
+    const size_t start = at + opening.size();
+    // If no closing quote and newline follows, npos makes substr return the rest of the section.
+    return lines.substr(start, lines.find("\"\n", start) - start);
 }
 
 // A password whose cipher output holds a zero byte and no character that a
@@ -91,6 +115,22 @@
     TempDir dir_;
     ScopedEnv root_{"UPDATER_ROOT", dir_.path()};
 };
+
+// The lookup that the cases below rest on: a value counts only for the section it stands in.
+TEST(ValueLookup, AValueIsReadFromItsOwnSectionOnly) {
+    const std::string text =
+        "key=\"top\"\n[a]\nmykey=\"other\"\n[b]\nkey=\"b1\"\nlast=\"b2\"\n[c]\nkey=\"c1\"\n";
+    EXPECT_EQ(ValueOf(text, "key"), "top");
+    EXPECT_EQ(ValueOf(text, "key", "b"), "b1");
+    // The line right before the next header.
+    EXPECT_EQ(ValueOf(text, "last", "b"), "b2");
+    EXPECT_EQ(ValueOf(text, "key", "c"), "c1");
+    // Section a has only a key that ends in "key"; the next section's key is not taken for it.
+    EXPECT_EQ(ValueOf(text, "key", "a"), "<missing>");
+    EXPECT_EQ(ValueOf(text, "last"), "<missing>");
+    EXPECT_EQ(ValueOf(text, "key", "nosuch"), "<missing>");
+    EXPECT_EQ(Decrypted("<missing>"), "<invalid>");
+}
 
 // Section b has no password and must survive unchanged. printer.conf lacks the section the step
 // looks for.
@@ -107,11 +147,12 @@
     ASSERT_TRUE(WriteFile(dir_.Path("usr/quil/etc/printer.conf"), "[other]\nkey=\"v\"\n"));
 
     ASSERT_EQ(UpdateFileSecKeys(), 0);
-    EXPECT_EQ(Decrypted(ValueOf(ReadFile(ldap), "bindpw")), bind);
+    EXPECT_EQ(Decrypted(ValueOf(ReadFile(ldap), "bindpw", "root")), bind);
+    EXPECT_EQ(ValueOf(ReadFile(ldap), "binddn", "root"), "cn=x");
     const std::string mounts = ReadFile(mount);
-    EXPECT_EQ(Decrypted(ValueOf(mounts, "password")), mountA);
-    // Cutting from "[c]" makes ValueOf find c's password rather than a's.
-    EXPECT_EQ(Decrypted(ValueOf(mounts.substr(mounts.find("[c]")), "password")), mountC);
+    EXPECT_EQ(Decrypted(ValueOf(mounts, "password", "a")), mountA);
+    EXPECT_EQ(ValueOf(mounts, "password", "b"), "<missing>");
+    EXPECT_EQ(Decrypted(ValueOf(mounts, "password", "c")), mountC);
     EXPECT_NE(mounts.find("[b]\nserver=\"h\"\n"), std::string::npos);
 
     const std::string once = ReadFile(ldap) + ReadFile(mount);
@@ -151,11 +192,55 @@
     EXPECT_EQ(renames.Renames(), 1);
     const std::string mounts = ReadFile(mount);
     EXPECT_EQ(mounts, ReadFile(oneByOne));
+    EXPECT_EQ(ValueOf(mounts, "password", "nopass"), "<missing>");
     for (int i = 0; i < 5; ++i) {
         const std::string name = "share" + std::to_string(i);
-        EXPECT_EQ(Decrypted(ValueOf(mounts.substr(mounts.find("[" + name + "]")), "password")),
-                  LineSafePassword("pw-" + name));
-    }
+        EXPECT_EQ(Decrypted(ValueOf(mounts, "password", name)), LineSafePassword("pw-" + name));
+    }
+}
+
+// A mount file that is converted in part: the middle share is in the crypted form already.
+TEST_F(StoredSecrets, ACryptedShareStaysBetweenTwoThatAreReencrypted) {
+    const std::string mount = dir_.Path("usr/quil/etc/mount.conf");
+    const std::string before = LineSafePassword("mount-a");
+    const std::string after = LineSafePassword("mount:c");
+    const std::string done = Crypted("done already");
+    ASSERT_TRUE(WriteFile(mount, "[before]\npassword=\"" + Cipher(before) + "\"\n[done]\npassword=\"" + done +
+                                     "\"\n[after]\npassword=\"" + Cipher(after) + "\"\n"));
+
+    ASSERT_EQ(UpdateFileSecKeys(), 0);
+    const std::string mounts = ReadFile(mount);
+    EXPECT_EQ(Decrypted(ValueOf(mounts, "password", "before")), before);
+    // The stored value itself is compared, not only what it decrypts to.
+    EXPECT_EQ(ValueOf(mounts, "password", "done"), done);
+    EXPECT_EQ(Decrypted(ValueOf(mounts, "password", "after")), after);
+}
+
+// The step for a single key works on the section it is given and on no other.
+TEST_F(StoredSecrets, ReencryptingOneSectionLeavesTheOthersAlone) {
+    const char *const file = "/usr/quil/etc/one_section.conf";
+    const std::string conf = dir_.Path("usr/quil/etc/one_section.conf");
+    const std::string first = LineSafePassword("pw-share0");
+    const std::string second = LineSafePassword("pw-share1");
+    const std::string text = "[first]\npassword=\"" + Cipher(first) + "\"\n[nopass]\nserver=\"x\"\n[second]\npassword=\"" +
+                             Cipher(second) + "\"\n";
+    ASSERT_TRUE(WriteFile(conf, text));
+    // A section without the key and a section the file lacks: the text stays as it is.
+    for (const char *section : {"nopass", "nosuch"}) {
+        StrCryptUpdateFileSecKey(file, section, "password");
+        EXPECT_EQ(ReadFile(conf), text) << section;
+    }
+
+    StrCryptUpdateFileSecKey(file, "first", "password");
+    const std::string half = ReadFile(conf);
+    EXPECT_EQ(Decrypted(ValueOf(half, "password", "first")), first);
+    EXPECT_EQ(ValueOf(half, "password", "nopass"), "<missing>");
+    EXPECT_EQ(ValueOf(half, "password", "second"), Cipher(second)) << "not named yet";
+
+    StrCryptUpdateFileSecKey(file, "second", "password");
+    const std::string both = ReadFile(conf);
+    EXPECT_EQ(ValueOf(both, "password", "first"), ValueOf(half, "password", "first"));
+    EXPECT_EQ(Decrypted(ValueOf(both, "password", "second")), second);
 }
 
 TEST_F(StoredSecrets, MissingFilesAndKeysAreNothingToDo) {
@@ -178,6 +263,8 @@
     // "eventpass=" cannot match "eventpasscrypted=", because the '=' must follow the key directly.
     EXPECT_EQ(text.find("eventpass="), std::string::npos);
     EXPECT_EQ(Decrypted(ValueOf(text, "eventpasscrypted")), "my:mail pass");
+    // The line beside the password keeps its value.
+    EXPECT_EQ(ValueOf(text, "eth0_mtu"), "1500");
     // Running both steps again must leave the file byte-identical.
     ASSERT_EQ(UpdateEventPassToCrypted(), 0);
     ASSERT_EQ(UpdateEventPassCrypt(), 0);
@@ -200,7 +287,8 @@
     // the step.
     ASSERT_TRUE(WriteFile(sms, "[quilsms]\nuser=\"u\"\npasswd=\"" + Crypted(password) + "\"\n"));
     ASSERT_EQ(UpdateSMSPassCrypt(), 0);
-    EXPECT_EQ(Decrypted(ValueOf(ReadFile(sms), "passwd")), password);
+    EXPECT_EQ(Decrypted(ValueOf(ReadFile(sms), "passwd", "quilsms")), password);
+    EXPECT_EQ(ValueOf(ReadFile(sms), "user", "quilsms"), "u");
 }
 
 TEST_F(StoredSecrets, AValueThatIsNotBase64IsAFailureAndStaysAsItWas) {
